The file list tests do not check what dragging and double-clicking do while a run has fixed the order of the list. Cover both gestures during a run, when the entries must stay as they are, and afterwards, when both must work again. A run works through the list by position, so a stray mouse gesture could make it process the wrong file.

The model has an explicit contract for runs. While `SetOrderFixed(true)` is in force, `SetEntryText` and `RemoveEntry` change nothing and return false, because a run works through the list by position. The mouse is the easiest way to disturb those positions, yet the view tests exercise `drag` and `doubleClick` only with the order free. If the view ever reordered or removed entries by a route that skips the guard, those tests would still pass.

I add one slot of its own next to `doubleClick` instead of a new column in its table. A column would touch every existing row, and it would still leave dragging out. The more useful check is also a sequence: the same window goes from fixed to free, and the same gestures are tried in both states. That shows the gestures really reach the entries, so an unchanged list during the run cannot simply mean that the mouse events missed.

With A, B, C and the order fixed, pressing entry 1 and moving straight to entry 3 must leave A, B, C. A swap that got past the guard would give C, B, A, and today no mouse test would notice that. A double-click on entry 2 must also leave A, B, C, where a removal would give A, C. After `SetOrderFixed(false)`, the same double-click gives A, C, and dragging entry 1 onto entry 2 then gives C, A.

The test leaves the window's pointer value alone, so the refusal has to come from the fixed order and not from the busy pointer. I compare the full entry texts after each gesture, because a half-finished swap would keep the count and still damage the list. I do not check which row is selected after a refused drag, since the model's contract speaks only of the entries. No cleanup of the flag is needed: the test frees the order itself, and `init` probably gives the next test a new window and model anyway.

@@ -42,6 +42,7 @@
     void removedEntryIsNoLongerCarried();
     void doubleClick_data();
     void doubleClick();
+    void runHoldsTheOrderAgainstTheMouse();
     void dragPointer_data();
     void dragPointer();
     void dragPointerIsReadAtEachClick();
@@ -409,6 +410,29 @@
     // The double-click must leave the pointer value as it was, whether it removed an entry or not.
     QCOMPARE(m_window->pointer().value(), pointer);
     QVERIFY(m_dialogs.calls.isEmpty());
+}
+
+// While a run holds the order, neither a drag nor a double-click changes the
+// list, even without the busy pointer; once it is over both work again.
+void FileListViewTest::runHoldsTheOrderAgainstTheMouse()
+{
+    const QStringList abc = {"A", "B", "C"};
+    fill(abc);
+    model().SetOrderFixed(true);
+    press(1);
+    dragTo(3);
+    release(pointOf(3));
+    QCOMPARE(entries(), abc);
+    doubleClickAt(pointOf(2));
+    QCOMPARE(entries(), abc);
+    // Freeing the order shows that the gestures do reach the entries.
+    model().SetOrderFixed(false);
+    doubleClickAt(pointOf(2));
+    QCOMPARE(entries(), QStringList({"A", "C"}));
+    press(1);
+    dragTo(2);
+    release(pointOf(2));
+    QCOMPARE(entries(), QStringList({"C", "A"}));
 }
 
 void FileListViewTest::dragPointer_data()
